The two node conversations in the P2P client, fetching a mining template and submitting a mined block, each spell out the whole exchange themselves: session, connection, Hellos, request and reply. Picking the expected message out of a reply is also written three times. A correction to the opening sequence can reach one conversation and miss the other. Write the opening once for both, and the message check once, so that each entry point keeps only its own request and its own judgement of the answer. Callers must get the same results and errors, and the same deadline and stop behaviour.

Fetching a template and submitting a block both start with the same four steps: create a PeerSession from a local Hello, connect through connect_with_policy_deadline, trade Hellos, then send one message and read one answer. Only the Hello trade is shared today, through exchange_hellos. The session and connection steps are written out in each function, with nearly identical VASK_TRY_MAP lines.

The real differences are small. The template fetch passes std::nullopt and nullptr for the deadline and the stop flag, while the submission passes on whatever its caller gave. The template answer is read with receive_before(std::nullopt), and the submission answer with receive_submit_block_response. In the present layout those differences are hard to pick out, because they sit among lines that are meant to be equal.

There is a second repetition. exchange_hellos, expect_mining_template and expect_block_submission_result each call std::get_if on message.value, return the wanted alternative, and otherwise build P2pError::unexpected_message from an expected name and the received name. They differ only in the type, the name constant, and whether the value is copied or moved. That is one operation with a type parameter, so I write it as the template expect_message<T>, which takes the message by value and the expected name.

For the exchange itself I want an object, because the connection and the node's Hello belong together. NodeConversation holds both. Its static open performs the session, the connect and the Hello trade, and returns P2pResult<NodeConversation>, so a value of that type exists only after both Hellos have passed. The two requests become member functions that send their message and return the typed answer.

A smaller alternative is to let exchange_hellos also create the session and the connection. It would then have to return a connection together with a Hello, and both callers would still repeat the send, the receive and the check of the answer's type. Another option is one generic ask function that takes the message and a way to receive. The two receive calls differ in signature, so that would need a callback or a mode argument for only two uses, and two named members read better.

I keep the judgement of the answers out of the class. The rule that a template must sit one above the advertised tip stays in the template function, and the comparison of result.block_id with submitted stays in the submission function. The conversation knows how to talk to a node, and each entry point knows what it asked for. For the template checks the class offers remote_hello(), and the function binds it as remote, so the lines that follow keep using the name they use now.

Binding remote as a reference is safe because the conversation is a local variable declared before it and lives until the function returns. The connection's lifetime is also unchanged in substance. Today the PeerConnection is a local that is destroyed on every return path, and afterwards it is a member of a local with the same scope. The move into the object happens after the handshake, and PeerConnection is already moved out of the Result that connect_with_policy_deadline returns.

The order of steps has to stay exact, because it decides which error a caller sees. In open, PeerSession::create still comes first, so bad limits fail before a connection is attempted. The connect follows, then send_hello, then the first receive. Each peer failure still goes through the peer adapter. expect_message already returns a P2pError, so it is used with plain VASK_TRY.

In the submission, the block identifier must still be taken before the block is moved. The line that stores block.block_id() in submitted stays directly above the new open call, and the block moves into submit_block only after that. Were the two reversed, the comparison at the end would use the identifier of a moved-from block.

Take a submission whose answer is a MiningTemplate. Today receive_submit_block_response yields that message, expect_block_submission_result finds no BlockSubmissionResult in it, and the caller gets UnexpectedMessage with kBlockSubmissionResultName as the expected name and the message's own name as the received one. With the new lines submit_block receives the same message and hands it to the same expect_block_submission_result, which passes the same constant to expect_message<BlockSubmissionResult>. The error is the same.

Take a template fetch from a node that advertises tip height 41 and answers with a well-formed template. Today remote is the Hello that exchange_hellos returned, with tip_height 41, so the required height is 42. Afterwards remote refers to the Hello stored by open, which is the one the node sent, so the required height is again 42. Returning the Hello beside the template also keeps working, since remote is still an lvalue of type const Hello.

expect_mining_template and expect_block_submission_result remain as public functions with their signatures, because the tests call them directly, for example with a GetPeers message where a template is expected. They become one-line calls. The only internal difference is that the submission result is now moved rather than copied, which has no visible effect for a record made of plain fields. The Hello, too, goes through a move instead of a copy, with the same bytes as the outcome.

The deadline and the stop flag deserve care, since open takes them as ordinary arguments and gives them no defaults. The template fetch therefore states std::nullopt and nullptr at the call, where the comment explains that nothing outside the call can cut it short. The submission forwards its own deadline and stop unchanged. The Hello receive keeps std::nullopt as its own deadline in both cases, so any limit on it comes from the connection, as now.

No new test is strictly required, because no result should differ, but the existing tests of both conversations are the right guard. They should pin a wrong message type in each reply, a result that names another block, and a submission stopped through its flag while it waits. The last of these matters most here, because it would show at once if open dropped the stop pointer on the way to connect_with_policy_deadline. The comment at the top of the file also needs to describe the exchange in terms of NodeConversation, so that a reader knows where the shared steps are.

@@ -1,8 +1,9 @@
 /*
  * Implements the miner's two one-shot conversations with a node. Each call first builds the
  * miner's Hello from the compiled mainnet runtime, so any runtime or parameter failure returns
- * before a socket exists. It then opens a fresh PeerConnection, trades Hellos, sends one request
- * and checks the single reply. Peer-layer failures are wrapped as P2pError::peer and node-layer
+ * before a socket exists. It then opens a NodeConversation, which connects a fresh PeerConnection
+ * and trades Hellos, sends one request over it and checks the single reply. Peer-layer failures
+ * are wrapped as P2pError::peer and node-layer
  * failures as P2pError::node. A template must extend the node's advertised tip and pay the
  * requested key, and a submission result must name the submitted block.
  */
@@ -26,17 +27,61 @@
 // Adapter that lets VASK_TRY_MAP lift any PeerError into the Peer variant.
 P2pError peer(PeerError e) { return P2pError::peer(std::move(e)); }
 
-// The session refuses any first inbound frame but a Hello; the node's Hello is what comes back.
-P2pResult<Hello> exchange_hellos(PeerConnection& connection) {
-  // Our Hello goes out before anything is read, and the receive that follows is given no deadline
-  // of its own (std::nullopt).
-  VASK_TRY_MAP(connection.send_hello(), peer);
-  PeerMessage first = VASK_TRY_MAP(connection.receive_before(std::nullopt), peer);
-  // The Hello is copied out of the message; any other variant becomes UnexpectedMessage naming
-  // what was received.
-  if (auto* hello = std::get_if<Hello>(&first.value)) return *hello;
-  return Err{P2pError::unexpected_message(kHelloName, first.name())};
+// Moves the T out of `message`. Any other variant becomes UnexpectedMessage, naming `expected`
+// beside what was received.
+template <class T>
+P2pResult<T> expect_message(PeerMessage message, std::string_view expected) {
+  if (auto* wanted = std::get_if<T>(&message.value)) return std::move(*wanted);
+  return Err{P2pError::unexpected_message(expected, message.name())};
 }
+
+// One conversation with a node: a fresh connection over which both Hellos have already passed. It
+// serves a single request and its answer, and the connection closes with this object. Judging the
+// answer's content is left to the caller.
+class NodeConversation {
+ public:
+  // Connects to `node` and trades Hellos. `deadline` and `stop` are handed to the connection as
+  // they are; std::nullopt and nullptr leave it without either.
+  static P2pResult<NodeConversation> open(const SocketAddress& node, const Hello& local_hello,
+                                          const PeerLimits& limits, bool allow_public_peers,
+                                          std::optional<MonotonicInstant> deadline, const std::atomic<bool>* stop,
+                                          const pins::Pins& consensus_pins) {
+    PeerSession session = VASK_TRY_MAP(PeerSession::create(local_hello, limits, consensus_pins), peer);
+    PeerConnection connection = VASK_TRY_MAP(
+        PeerConnection::connect_with_policy_deadline(node, std::move(session), allow_public_peers, deadline, stop),
+        peer);
+    // Our Hello goes out before anything is read, and the receive that follows is given no
+    // deadline of its own (std::nullopt). The session refuses any first inbound frame but a Hello.
+    VASK_TRY_MAP(connection.send_hello(), peer);
+    PeerMessage first = VASK_TRY_MAP(connection.receive_before(std::nullopt), peer);
+    const Hello remote = VASK_TRY(expect_message<Hello>(std::move(first), kHelloName));
+    return NodeConversation(std::move(connection), remote);
+  }
+
+  // The node's own Hello, which carries its advertised tip.
+  const Hello& remote_hello() const { return remote_hello_; }
+
+  // Asks for a template paying `payout_key`; the receive is given no deadline of its own.
+  P2pResult<MiningTemplate> request_mining_template(const Hash32& payout_key) {
+    VASK_TRY_MAP(connection_.send(PeerMessage{PeerMessage::GetMiningTemplate{payout_key}}), peer);
+    PeerMessage answer = VASK_TRY_MAP(connection_.receive_before(std::nullopt), peer);
+    return expect_mining_template(std::move(answer));
+  }
+
+  // Submits `block`; the answer is awaited under the submission's own response time-out.
+  P2pResult<BlockSubmissionResult> submit_block(consensus::Block block) {
+    VASK_TRY_MAP(connection_.send(PeerMessage{PeerMessage::SubmitBlock{std::move(block)}}), peer);
+    PeerMessage answer = VASK_TRY_MAP(connection_.receive_submit_block_response(), peer);
+    return expect_block_submission_result(std::move(answer));
+  }
+
+ private:
+  NodeConversation(PeerConnection connection, const Hello& remote_hello)
+      : connection_(std::move(connection)), remote_hello_(remote_hello) {}
+
+  PeerConnection connection_;
+  Hello remote_hello_;
+};
 
 }  // namespace
 
@@ -72,16 +117,12 @@
     const SocketAddress& node, const Hash32& payout_key, const PeerLimits& limits, bool allow_public_peers,
     const NodePins& pins, const Clock& clock, const std::optional<std::string>& package_directory) {
   const Hello local = VASK_TRY(miner_local_hello(pins, clock, package_directory));
-  PeerSession session = VASK_TRY_MAP(PeerSession::create(local, limits, *pins.consensus), peer);
   // No deadline and no stop flag are given, so nothing outside this call can cut the template
   // fetch short.
-  PeerConnection connection = VASK_TRY_MAP(
-      PeerConnection::connect_with_policy_deadline(node, std::move(session), allow_public_peers, std::nullopt, nullptr),
-      peer);
-  const Hello remote = VASK_TRY(exchange_hellos(connection));
-  VASK_TRY_MAP(connection.send(PeerMessage{PeerMessage::GetMiningTemplate{payout_key}}), peer);
-  PeerMessage answer = VASK_TRY_MAP(connection.receive_before(std::nullopt), peer);
-  MiningTemplate mining_template = VASK_TRY(expect_mining_template(std::move(answer)));
+  NodeConversation conversation = VASK_TRY(
+      NodeConversation::open(node, local, limits, allow_public_peers, std::nullopt, nullptr, *pins.consensus));
+  const Hello& remote = conversation.remote_hello();
+  MiningTemplate mining_template = VASK_TRY(conversation.request_mining_template(payout_key));
 
   // The template must sit one above the advertised tip, e.g. tip 41 requires height 42. At the
   // maximum tip height the +1 would wrap to 0, so the required height stays at the maximum
@@ -109,13 +150,9 @@
   // The identifier is taken before the block is moved into the message, so the answer can still be
   // compared with it.
   const Hash32 submitted = block.block_id();
-  PeerSession session = VASK_TRY_MAP(PeerSession::create(local_hello, limits, consensus_pins), peer);
-  PeerConnection connection = VASK_TRY_MAP(
-      PeerConnection::connect_with_policy_deadline(node, std::move(session), allow_public_peers, deadline, stop), peer);
-  VASK_TRY(exchange_hellos(connection));
-  VASK_TRY_MAP(connection.send(PeerMessage{PeerMessage::SubmitBlock{std::move(block)}}), peer);
-  PeerMessage answer = VASK_TRY_MAP(connection.receive_submit_block_response(), peer);
-  BlockSubmissionResult result = VASK_TRY(expect_block_submission_result(std::move(answer)));
+  NodeConversation conversation = VASK_TRY(
+      NodeConversation::open(node, local_hello, limits, allow_public_peers, deadline, stop, consensus_pins));
+  BlockSubmissionResult result = VASK_TRY(conversation.submit_block(std::move(block)));
   // Any status is passed back to the caller, but a result for a different block becomes
   // WrongBlockSubmission carrying both identifiers.
   if (result.block_id != submitted)
@@ -135,14 +172,11 @@
 }
 
 P2pResult<MiningTemplate> expect_mining_template(PeerMessage message) {
-  // The template is moved out of the message; every other variant is reported by its name.
-  if (auto* t = std::get_if<MiningTemplate>(&message.value)) return std::move(*t);
-  return Err{P2pError::unexpected_message(kMiningTemplateName, message.name())};
+  return expect_message<MiningTemplate>(std::move(message), kMiningTemplateName);
 }
 
 P2pResult<BlockSubmissionResult> expect_block_submission_result(PeerMessage message) {
-  if (auto* r = std::get_if<BlockSubmissionResult>(&message.value)) return *r;
-  return Err{P2pError::unexpected_message(kBlockSubmissionResultName, message.name())};
+  return expect_message<BlockSubmissionResult>(std::move(message), kBlockSubmissionResultName);
 }
 
 }  // namespace vask::node
